The tests of ThreadedAudioSession leave parts of its contract unchecked. The source, the processing switch and the output device given to a start could be lost on the way to the session thread. A route change could fail to come back, or come back on the wrong thread. The error of a start asked without an answer could vanish, and a session dropped while work is pending could be destroyed on the main thread. Please cover these four cases, because users would notice such faults as wrong or silent audio. The existing checks must stay.

ThreadedAudioSession promises more than these tests hold it to. Its header says that the session's failure, measurement and route change reports come back to the main thread as queued calls. It also says that a plain start which fails reports its error as a failure, and that the inner session is destroyed on its own thread after what was asked of it. The first test sets onMeasurement and onFailure only, so the third report can break without any check noticing.

The arguments of a start are the second gap. RecordingSession::start leaves its three parameters unnamed and keeps nothing of them. The first test also passes sound::Source{}, false and std::nullopt, which are the default values. A wrapper that copied the wrong variable, or forgot to capture one of them for the posted call, would hand over the same defaults and pass.

A concrete input shows the difference. With the present lines, a wrapper that always forwards std::nullopt as the output gives the recorder exactly what the test asked for, and nothing could compare it anyway. With the new lines the test asks for a source with id 7, pid 4242 and the name "Player", with the switch on and output 42. The same wrapper would leave startOutput empty, and the comparison with 42 would fail.

I keep the received values in the recorder as startSource, startEnabled and startOutput, written on the session thread beside startThread. The test reads them only after the start has answered, which is the point at which it already reads startThread. No further synchronisation is needed. The comparison of the source uses the equality that sound::Source already defines, so all of its fields count, including the optional ones that stay empty here.

For the route change I let the recorder's timer send it after "lost". The two existing reports therefore keep positions 0 and 1, and their checks stay exactly as they are. The new report lands at position 2, and the wait moves from two reports to three. Since onRouteChange carries no text, the test stores a label of its own next to the current thread, so one vector shows both the order and the thread. Where an owner sets no route callback, sound::notify skips an empty one on the recorder's side.

I could have put the route change into the recorder's start instead. I prefer the timer, because a real route change arrives while a session is already running, and the timer is where the recorder already imitates such reports.

The third gap is start itself, the variant without an answer. An owner that calls it learns of an error only through onFailure, so a lost report means a session that silently never runs. The new test uses a factory that throws LabError with "接入已取消". It expects no failure directly after the call, since reports are queued and the main thread has not served its events yet. It then waits for the failure and checks that it came on app.thread().

For the text I check that the report contains the factory's message and do not ask for equality. The header promises that the error is reported as a failure, but it does not promise that nothing is put around the text. The report probably is the bare message, yet the test should not fix more than the contract says. After that the test asks for a stop and waits for its answer, so a second report of the same error would have had time to arrive, and the count must still be one.

The last gap is destruction. The recorder owns a QTimer, as real sessions own supervision timers, and a timer should be destroyed on the thread it lives on. To observe the moment I give RecordingSession a destructor that calls an optional onDestroyed with the session itself. The callback can then read startThread and stopThread before they are gone. Where the callback is unset, the destructor does nothing more than the implicit one did.

That test must not keep a shared pointer to the inner session, because then the test would decide which thread destroys it. The making function therefore returns a local pointer and captures only plain variables. The start and the stop each hang for 100 milliseconds, so the owner normally drops its pointer while the start is still under way. When the callback runs, both thread pointers must be set and equal to the destroying thread, and that thread must not be the main one. If the wrapper released the session at once on the main thread, destroyedOn would equal app.thread() and the test would fail.

Lifetimes in that test need some care. The variables the callback writes are declared before the ExternalSessionThread, so they outlive it even if an assertion leaves the test early. Its destructor lets pending work run and joins the thread, so no late write can reach a dead local. The flag is atomic and is stored last, which makes the three plain pointers safe to read once the main thread has seen it. I set no presentation factory here, so the recorder starts no timer and asks the main thread for nothing after the owner is gone.

I considered a separate recording class for each new case, but they would repeat all the overrides of LabAudioSession for a few fields. Extending the one recorder is shorter, and its comment can say what it now records. I also deliberately do not check whether the answer of a requestStop arrives after the owner has dropped the session, because the header leaves that open. These tests rest on the declared contract of ThreadedAudioSession, so the program itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // A session used through ThreadedAudioSession lives on the session thread: every call runs there in
 // the order asked, its answers, the presentation factory and the reports come back to the main
-// thread, and the main thread never waits on the session thread.
+// thread, and the main thread never waits on the session thread. A session that its owner drops is
+// destroyed there too, after what was asked of it.
 #include "app/controller/ThreadedAudioSession.h"
 #include "app/sound/LabError.h"
 #include "app/sound/NativeAudioPresentation.h"
@@ -35,9 +36,10 @@
     return condition();
 }
 
-// Records the thread of every call; its start asks for a presentation, and later asks again from a
-// timer of its own thread (as a session that promotes its connection does), then reports. Its start
-// and stop may hang a while, as on a graph whose session manager is gone.
+// Records the thread of every call and what its start was given, and shows itself once more when it
+// is destroyed. Its start asks for a presentation, and later asks again from a timer of its own
+// thread (as a session that promotes its connection does), then reports. Its start and stop may hang
+// a while, as on a graph whose session manager is gone.
 class RecordingSession : public sound::LabAudioSession {
 public:
     QThread* startThread = nullptr;
@@ -48,6 +50,12 @@
     std::chrono::milliseconds hang{0};
     bool confirmsStop = true;
     bool running = false;
+    sound::Source startSource;
+    bool startEnabled = false;
+    std::optional<platform::audio::ObjectId> startOutput;
+    std::function<void(const RecordingSession&)> onDestroyed;
+
+    ~RecordingSession() override { sound::notify(onDestroyed, *this); }
 
     nlohmann::json routeTiming() const override { return nlohmann::json::object(); }
     std::string lastMeasurement() const override { return QThread::currentThread()->objectName().toStdString(); }
@@ -56,9 +64,12 @@
     bool hasVerifiedAudio() const override { return running; }
     std::optional<sound::AudioAdmissionPolicy::SignalCounters> rawSignalCounters() const override { return std::nullopt; }
     bool lastStopConfirmed() const override { return confirmsStop; }
-    void start(const sound::Source&, bool, std::optional<platform::audio::ObjectId>) override {
+    void start(const sound::Source& source, bool enabled, std::optional<platform::audio::ObjectId> output) override {
         ++starts;
         startThread = QThread::currentThread();
+        startSource = source;
+        startEnabled = enabled;
+        startOutput = output;
         std::this_thread::sleep_for(hang);
         if (makePresentation && !makePresentation(512, 48000)) throw sound::LabError("no presentation");
         running = true;
@@ -69,6 +80,7 @@
             if (makePresentation(512, 48000)) ++laterPresentations;
             sound::notify(onMeasurement, std::string("measured"));
             sound::notify(onFailure, std::string("lost"));
+            sound::notify(onRouteChange);
         });
         timer->start(50);
     }
@@ -117,19 +129,29 @@
     std::vector<std::pair<std::string, QThread*>> reports;
     session->onMeasurement = [&](const std::string& text) { reports.emplace_back(text, QThread::currentThread()); };
     session->onFailure = [&](const std::string& text) { reports.emplace_back(text, QThread::currentThread()); };
-
+    session->onRouteChange = [&] { reports.emplace_back("route changed", QThread::currentThread()); };
+
+    sound::Source source;
+    source.id = 7;
+    source.pid = 4242;
+    source.name = "Player";
+    const std::optional<platform::audio::ObjectId> output = 42;
     StartOutcome started;
-    session->requestStart(sound::Source{}, false, std::nullopt, started.receiver());
+    session->requestStart(source, true, output, started.receiver());
     ASSERT_TRUE(serveUntil([&] { return started.answered; }));
     EXPECT_EQ(started.error, "");
     EXPECT_NE(inner->startThread, app.thread());
+    EXPECT_TRUE(inner->startSource == source) << "the source reaches the session as it was asked for";
+    EXPECT_TRUE(inner->startEnabled);
+    EXPECT_EQ(inner->startOutput, output);
     EXPECT_EQ(session->lastMeasurement(), "com.quorvin.external-audio") << "read as the session thread published it";
     EXPECT_TRUE(session->hasVerifiedAudio());
-    ASSERT_TRUE(serveUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(serveUntil([&] { return reports.size() == 3; }));
     EXPECT_EQ(inner->laterPresentations.load(), 1) << "a request outside start is served from the event loop";
     EXPECT_EQ(factoryThreads, (std::vector<QThread*>{app.thread(), app.thread()}));
     EXPECT_EQ(reports[0], std::make_pair(std::string("measured"), app.thread()));
     EXPECT_EQ(reports[1], std::make_pair(std::string("lost"), app.thread()));
+    EXPECT_EQ(reports[2], std::make_pair(std::string("route changed"), app.thread()));
     bool stopped = false;
     session->requestStop([&] { stopped = true; });
     ASSERT_TRUE(serveUntil([&] { return stopped; }));
@@ -148,6 +170,27 @@
     session->requestStart(sound::Source{}, false, std::nullopt, started.receiver());
     ASSERT_TRUE(serveUntil([&] { return started.answered; }));
     EXPECT_EQ(started.error, "接入已取消");
+}
+
+// A start asked without an answer has only the failure report to tell its owner that it did not run.
+TEST(ThreadedAudioSession, aStartWithoutAnAnswerReportsItsErrorAsAFailure) {
+    auto& app = application();
+    auto thread = std::make_shared<ExternalSessionThread>(&app);
+    auto session = std::make_shared<ThreadedAudioSession>(thread, [] { return std::make_shared<RecordingSession>(); });
+    session->makePresentation = [](std::uint32_t, double) -> std::shared_ptr<sound::AudioBufferPresentation> {
+        throw sound::LabError("接入已取消");
+    };
+    std::vector<std::pair<std::string, QThread*>> failures;
+    session->onFailure = [&](const std::string& text) { failures.emplace_back(text, QThread::currentThread()); };
+    session->start(sound::Source{}, false, std::nullopt);
+    EXPECT_TRUE(failures.empty()) << "the start is only asked for";
+    ASSERT_TRUE(serveUntil([&] { return !failures.empty(); }));
+    EXPECT_NE(failures[0].first.find("接入已取消"), std::string::npos) << failures[0].first;
+    EXPECT_EQ(failures[0].second, app.thread());
+    bool stopped = false;
+    session->requestStop([&] { stopped = true; });
+    ASSERT_TRUE(serveUntil([&] { return stopped; }));
+    EXPECT_EQ(failures.size(), 1u) << "one error is reported once";
 }
 
 // A graph that takes its time (its session manager gone) holds up the session thread, never the main
@@ -209,5 +252,35 @@
     EXPECT_EQ(inners[1]->starts.load(), 0) << "the second session never touched the graph";
 }
 
+// The owner may drop a session whose start and stop have not ended: both still run on the session
+// thread, and the session is destroyed there after them.
+TEST(ThreadedAudioSession, aDroppedSessionIsDestroyedOnItsThreadAfterWhatWasAskedOfIt) {
+    auto& app = application();
+    QThread* startedOn = nullptr;
+    QThread* stoppedOn = nullptr;
+    QThread* destroyedOn = nullptr;
+    std::atomic<bool> destroyed{false};
+    auto thread = std::make_shared<ExternalSessionThread>(&app);
+    auto session = std::make_shared<ThreadedAudioSession>(thread, [&] {
+        auto inner = std::make_shared<RecordingSession>();
+        inner->hang = std::chrono::milliseconds(100);
+        inner->onDestroyed = [&](const RecordingSession& ended) {
+            startedOn = ended.startThread;
+            stoppedOn = ended.stopThread;
+            destroyedOn = QThread::currentThread();
+            destroyed = true;
+        };
+        return inner;
+    });
+    session->start(sound::Source{}, false, std::nullopt);
+    session->stop();
+    session.reset();
+    ASSERT_TRUE(serveUntil([&] { return destroyed.load(); }));
+    ASSERT_NE(startedOn, nullptr) << "the start ran before the session was destroyed";
+    EXPECT_NE(startedOn, app.thread());
+    EXPECT_EQ(stoppedOn, startedOn);
+    EXPECT_EQ(destroyedOn, startedOn);
+}
+
 }  // namespace
 }  // namespace quorvin::controller
